Some signature tests would still pass if the rule they state were broken. The "not opened" case uses a default FileTrust, whose empty readings give Unknown anyway, so ignoring `checked` would go unnoticed. Please make the tests tell these rules apart: an unchecked file is Unknown even with a signer read, an embedded verdict beats the catalog, and either beats the package folder. Also cover a missing creation time for each reading case, the revocation, no-signature and chain statuses with and without a signer, and folders whose names only begin with WindowsApps. Program behaviour stays as it is.

The weakest spot is the "not opened" case in `CheckFromReadings`. The comment above it says that a default `FileTrust` gives Unknown whatever its readings, but the case passes `FileTrust{}`, which has no readings worth ignoring. Its `embedded` member is a default `TrustReading`, so the status is 0 and the signer is absent. A status of 0 without a signer already means that no signer can be named, and that is Unknown too. The expected verdict therefore comes out right whether or not `signature_check` looks at `checked`.

A concrete input makes this clear. With `FileTrust{}` and the `app` path, the expected check is Unknown, no signer and the given time. If `signature_check` ignored `checked`, it would read status 0 with no signer and reach the same result, so the case would pass. With `{false, {0, "Embedded Signer"}, std::nullopt}`, the same mistake would give Signed with that signer. The expected Unknown then fails, which is what the case is for.

I want several unchecked readings, because each would lead elsewhere if the flag were ignored. A good embedded reading would give Signed, a bad digest would give Changed, a good catalog reading would give Signed through the catalog, and no signature at all would give Unsigned. All four must be Unknown with no signer. The creation time stays, since the present case already expects `created` to survive. I keep the default `FileTrust` case as well, because it is a legitimate input, and the comment should say why it is not enough.

The second gap is precedence. The catalog cases around the "unsigned" case all start from `no_signature`, so they show that the catalog is used as a fallback, but not that it is only a fallback. An implementation that asked the catalog first would satisfy them. The distinguishing input has a verdict on both sides: an embedded reading signed by "Embedded Signer" and a catalog reading signed by "Catalog Signer" must give the embedded name. With different names, the result shows which reading was used.

Precedence matters most where the embedded verdict is unfavourable. If the embedded reading says that the file was changed, or that the certificate was revoked, a good catalog reading must not turn it into Signed. The same holds for an embedded status of 0 without a signer. That yields Unknown, which is a verdict, and not the empty optional that sends the check on to the catalog. It is the easiest case to get wrong, because code that treats Unknown like "no verdict" looks reasonable.

The catalog reading should also follow the same status rules as the embedded one. A bad digest there gives Changed and loses the signer, a revocation server out of reach still counts as Signed, and a catalog reading without a signer gives Unknown. If the catalog itself reports `trust_e_nosignature`, it gives no verdict and the path decides: Unsigned for `app`, InPackage for `packaged`. The present unsigned cases pass no catalog reading at all, so they leave that last step untested.

The package folder needs the same treatment. InPackage means unsigned and in such a folder, yet the capitals case only uses the path with a file that has no signature. If the path were consulted too early, a signed program under that folder would be described as unsigned on its own. I pair the packaged path with an embedded signer, a catalog signer, a changed file and an unnamed signer, and each must keep the verdict of its reading.

The creation time has one check today, for a single signed file, although its comment says "however it is signed". I prefer to run each case of the table a second time with `std::nullopt`, copy the expected check, clear its `created` and compare the whole result. This is stronger than `EXPECT_FALSE` on one field, because it also shows that the verdict and signer do not depend on the time. The "embedded" case has the same trust and path as the single check, so folding that check into the loop loses nothing.

In the table for `trust_verdict`, the statuses about an unavailable revocation answer appear with a signer, but only `crypt_e_revocation_offline` appears without one. The header says that these statuses count as success, and success without a name is Unknown, so the other two should be pinned the same way. Similarly, `trust_e_subject_form_unknown` appears only without a signer and `trust_e_provider_unknown` only with one, while both must give none regardless. The expired and distrusted chain errors also need the signerless side, which is Unknown.

For `in_package_folder`, the false cases include a component that ends in WindowsApps, but not one that begins with it. The header defines the match as holding the text "\windowsapps\", so `C:\WindowsAppsOld\b.exe` must be false because no backslash follows the name. A file called `WindowsApps.exe` is false for the same reason. These two inputs pin the right-hand boundary when more text follows.

I considered building the readings with a helper or a separate test for each rule, but the table already carries a `what` label that appears on failure, and more rows fit it well. Two named readings, `embedded_signed` and `catalog_signed`, are enough to keep the rows short. I also leave out a status such as 0x80004005 with a signer, because the stated rules do not settle it clearly and I do not want a test to invent a rule.

Nothing in the program has to change. The expected values follow from the header's descriptions and from the rules the tests already state, although I still have to confirm this by running the suite. If a new case fails, it probably points to a real difference between the code and its documented rule, and I would examine that before touching the expectation.

@@ -35,19 +35,26 @@
         {cert_e_revocation_failure, "Quemby Ltd", V::Signed},
         {crypt_e_revocation_offline, "Quemby Ltd", V::Signed},
         {crypt_e_no_revocation_check, "Quemby Ltd", V::Signed},
+        // It counts as success, so without a signer it is Unknown like status 0.
         {crypt_e_revocation_offline, std::nullopt, V::Unknown},
+        {cert_e_revocation_failure, std::nullopt, V::Unknown},
+        {crypt_e_no_revocation_check, std::nullopt, V::Unknown},
         {cert_e_revoked, "Quemby Ltd", V::NotConfirmed},
         {cert_e_revoked, std::nullopt, V::Unknown},
         {trust_e_bad_digest, "Quemby Ltd", V::Changed},
         {trust_e_bad_digest, std::nullopt, V::Changed},
         {trust_e_nosignature, "Quemby Ltd", none},
         {trust_e_nosignature, std::nullopt, none},
+        {trust_e_subject_form_unknown, "Some Signer", none},
         {trust_e_subject_form_unknown, std::nullopt, none},
+        {trust_e_provider_unknown, std::nullopt, none},
         {trust_e_provider_unknown, "Quemby Ltd", none},
         {0x800B0109, "Quemby Ltd", V::NotConfirmed},  // untrusted root
         {0x800B0101, "Quemby Ltd", V::NotConfirmed},  // expired
         {0x800B0111, "Quemby Ltd", V::NotConfirmed},  // explicitly distrusted
         {0x800B0109, std::nullopt, V::Unknown},
+        {0x800B0101, std::nullopt, V::Unknown},
+        {0x800B0111, std::nullopt, V::Unknown},
         {0x80004005, std::nullopt, V::Unknown},
     };
     for (const Case& c : cases)
@@ -66,11 +73,22 @@
         std::string path;
         SignatureCheck check;
     };
-    // A default FileTrust gives Unknown whatever its readings. A changed file loses its signer
-    // even though one was read. The package folder is matched in any letter case, and an empty
-    // path counts as Unsigned.
+    const TrustReading embedded_signed{0, "Embedded Signer"};
+    const TrustReading catalog_signed{0, "Catalog Signer"};
+    // A FileTrust that is not checked gives Unknown whatever its readings. The readings of a
+    // default one give Unknown by themselves, so the rule shows only with readings that would
+    // give another verdict. A changed file loses its signer even though one was read. The package
+    // folder is matched in any letter case, and an empty path counts as Unsigned.
     const Case cases[] = {
         {"not opened", FileTrust{}, app, {V::Unknown, std::nullopt, created}},
+        {"not opened, signer read", {false, embedded_signed, std::nullopt}, app,
+         {V::Unknown, std::nullopt, created}},
+        {"not opened, bad digest read", {false, {trust_e_bad_digest, "Embedded Signer"}, std::nullopt}, app,
+         {V::Unknown, std::nullopt, created}},
+        {"not opened, catalog read", {false, no_signature, catalog_signed}, app,
+         {V::Unknown, std::nullopt, created}},
+        {"not opened, no signature read", {false, no_signature, std::nullopt}, app,
+         {V::Unknown, std::nullopt, created}},
         {"embedded", {true, {0, "Quemby Ltd"}, std::nullopt}, app, {V::Signed, "Quemby Ltd", created}},
         {"changed drops the signer", {true, {trust_e_bad_digest, "Quemby Ltd"}, std::nullopt}, app,
          {V::Changed, std::nullopt, created}},
@@ -79,14 +97,49 @@
          {V::Signed, "Windows Publisher", created}},
         {"catalog rejects", {true, no_signature, TrustReading{cert_e_revoked, "Old Signer"}}, app,
          {V::NotConfirmed, "Old Signer", created}},
+        // A catalog reading follows the same rules as an embedded one.
+        {"catalog names no signer", {true, no_signature, TrustReading{0, std::nullopt}}, app,
+         {V::Unknown, std::nullopt, created}},
+        {"changed, by the catalog", {true, no_signature, TrustReading{trust_e_bad_digest, "Catalog Signer"}}, app,
+         {V::Changed, std::nullopt, created}},
+        {"catalog, revocation offline",
+         {true, no_signature, TrustReading{crypt_e_revocation_offline, "Catalog Signer"}}, app,
+         {V::Signed, "Catalog Signer", created}},
+        // An embedded reading that gives a verdict, even Unknown, decides against any catalog.
+        {"embedded before catalog", {true, embedded_signed, catalog_signed}, app,
+         {V::Signed, "Embedded Signer", created}},
+        {"changed before catalog", {true, {trust_e_bad_digest, "Embedded Signer"}, catalog_signed}, app,
+         {V::Changed, std::nullopt, created}},
+        {"revoked before catalog", {true, {cert_e_revoked, "Embedded Signer"}, catalog_signed}, app,
+         {V::NotConfirmed, "Embedded Signer", created}},
+        {"unnamed before catalog", {true, {0, std::nullopt}, catalog_signed}, app,
+         {V::Unknown, std::nullopt, created}},
+        // The path decides only when neither reading gives a verdict.
+        {"embedded in a package", {true, embedded_signed, std::nullopt}, packaged,
+         {V::Signed, "Embedded Signer", created}},
+        {"catalog in a package", {true, no_signature, catalog_signed}, packaged,
+         {V::Signed, "Catalog Signer", created}},
+        {"changed in a package", {true, {trust_e_bad_digest, "Embedded Signer"}, std::nullopt}, packaged,
+         {V::Changed, std::nullopt, created}},
+        {"unnamed in a package", {true, {0, std::nullopt}, std::nullopt}, packaged,
+         {V::Unknown, std::nullopt, created}},
+        {"no signature in the catalog either", {true, no_signature, no_signature}, app,
+         {V::Unsigned, std::nullopt, created}},
+        {"no signature in the catalog either, in a package", {true, no_signature, no_signature}, packaged,
+         {V::InPackage, std::nullopt, created}},
         {"unsigned", {true, no_signature, std::nullopt}, app, {V::Unsigned, std::nullopt, created}},
         {"unsigned in a package, capitals", {true, no_signature, std::nullopt}, packaged,
          {V::InPackage, std::nullopt, created}},
         {"empty path", {true, no_signature, std::nullopt}, "", {V::Unsigned, std::nullopt, created}},
     };
-    for (const Case& c : cases) EXPECT_EQ(signature_check(c.trust, c.path, created), c.check) << c.what;
-    // Without a creation time the check carries none, however it is signed.
-    EXPECT_FALSE(signature_check({true, {0, "Quemby Ltd"}, std::nullopt}, app, std::nullopt).created);
+    for (const Case& c : cases) {
+        EXPECT_EQ(signature_check(c.trust, c.path, created), c.check) << c.what;
+        // Without a creation time the check carries none, however it is signed, and is otherwise
+        // the same.
+        SignatureCheck undated = c.check;
+        undated.created = std::nullopt;
+        EXPECT_EQ(signature_check(c.trust, c.path, std::nullopt), undated) << c.what << ", no creation time";
+    }
 }
 
 // Only times after the Unix epoch in file-time units are kept: 0 and the epoch itself read as
@@ -112,6 +165,9 @@
     EXPECT_TRUE(in_package_folder(R"(d:\windowsapps\b.exe)"));
     EXPECT_FALSE(in_package_folder(R"(C:\WindowsApps)"));
     EXPECT_FALSE(in_package_folder(R"(C:\MyWindowsApps\b.exe)"));
+    // Nor does a component that only begins with it.
+    EXPECT_FALSE(in_package_folder(R"(C:\WindowsAppsOld\b.exe)"));
+    EXPECT_FALSE(in_package_folder(R"(C:\Tools\WindowsApps.exe)"));
     EXPECT_FALSE(in_package_folder(""));
 }
 
